The listing of a compiled program hides a closure whose wrapped atom is not followed by END. The byte in END's place is stepped over, so a broken program can read exactly like a correct one, and a comparison in a test passes. After an unknown atom code inside CLO or OPT the listing also carries on from a guessed position, and an unknown element code is given without saying where it lies. In these three cases the listing should end at the fault and show its offset and the raw bytes there. Listings of well-formed programs must stay as they are.

The loop in Dump moves from element to element with ElementSize and appends one line for each. For CLO and OPT that line is the opcode name plus AtomText(p + 1). In the compiled form a closure is the opcode, one atom, and then an END that belongs to the closure, and ElementSize counts that END. Nothing in the loop checks that the byte it counts as END really is END.

That matters because the listing exists for comparisons in tests. Take the bytes \x0c \x01 \x61 \x00 \x00, which are CLO, CHR, 'a', the closure's END and the program's END. They list as "CLO CHR 'a'" and "END". Now put ANY where the closure's END belongs: \x0c \x01 \x61 \x02 \x00. ElementSize still covers four bytes, the loop lands on offset 4, and the listing is the same two lines. A compiler fault of that kind passes the comparison, although a matcher would read a different program.

An unknown code inside a closure has a related problem. AtomText writes "?" and the number, the line is appended, and the loop goes on. The length of an unknown atom is not known, however, so ElementSize can only assume one, and whatever follows is read from a guessed position. At the top level the default case already treats an unknown code as the end of the listing, and a closure around an unknown atom deserves the same treatment.

The top-level case stops in the right place but says little. "?99" gives the code and neither its offset nor the bytes around it, and those are what one needs to see whether an operand was miscounted or a byte was overwritten. Since all three faults end the listing for the same reason, I want them to end it in the same way, with a line such as "(stopped at 3: ...)" that gives the offset of the offending byte and up to eight bytes from there in hex.

I start the bytes at the fault and not at the beginning of the element. A closure around a set has 32 operand bytes before its END, so a short run from the CLO opcode would never reach the wrong byte. For a missing END the offset is therefore the one where END was expected, for an unknown atom it is the byte after CLO or OPT, and for an unknown element it is the element itself. The run is cut at MVFG_PROGRAM_SIZE, for which std::min from the algorithm header is enough.

With the new code the broken example gives "CLO CHR 'a' (not ended)", followed by "(stopped at 3: \x02 \x00 ...)" with eight bytes in all if the rest of the program is zero. The correct five bytes still give "CLO CHR 'a'" and "END". For \x01 \x61 \x63, the present result is "CHR 'a'" and "?99". The new result has the same two lines and then "(stopped at 2: \x63 ...)".

I considered resuming the listing at the byte found in END's place, which would show the ANY as its own line. That is right if the END was dropped and wrong if it was overwritten, and the bytes do not say which of the two happened. A listing that guesses is the weakness I am trying to get rid of, so stopping and showing the raw bytes is the more honest answer. I also leave tag numbers alone: BOT, EOT and REF already print their operand, so a wrong number there is plain to see and makes a comparison fail.

The closure logic no longer fits on a one-line case, so it goes into a helper, ListClosure, which appends to the listing and answers whether the loop may go on. It finds the closure's END as the last byte ElementSize counts, so the layout of each atom stays described in one place. If that position lies at or beyond MVFG_PROGRAM_SIZE there is no byte of the program to judge. The closure is then listed as today, and the loop ends with its existing "(no END)" line. To keep the two situations apart, the mark on a closure reads "(not ended)".

The raw bytes should look like the hex that already appears in the listing. CharText and the put lambda in SetText each format \xNN with their own buffer and snprintf call, and a third copy would be one too many. I move that format into HexText and let all three use it. The conditions that decide which characters are printed as themselves stay exactly as they are, so "'a'", "\x0a" and the set ranges come out unchanged. The lambda takes an int, but its values come from a loop over 0 to 255, so the cast to unsigned char loses nothing.

The visible difference is limited to damaged programs. An unknown element gains one line after "?99", a closure with an unknown atom now ends the listing, and a closure without its END is marked and ends it too. A test that compares the complete listing of such a program would need its expected text extended. I expect tests mostly list what the compiler produces, which should contain none of these faults, but that is worth checking.

A test should build small byte arrays of the full program size by hand. It should pin that the two five-byte programs above now list differently, that OPT around code 5 ends with "OPT ?5" and a stop at offset 1, and that an unknown element reports its own offset. A closure around a set with a wrong byte after its 32 operands, which reports offset 34 when it stands first, guards the choice of where the bytes start. One with an unknown code in the last byte of the program should show that single byte and no more.

@@ -1,6 +1,7 @@
 // A readable listing of a compiled program, for the tests' messages and comparisons.
 #include "program_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "mvfindgrep.h"
@@ -10,16 +11,20 @@
 
 namespace {
 
+// One byte in hex, as \x0a.
+std::string HexText(unsigned char c) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+    return buffer;
+}
+
 // Printable ASCII except quote and backslash is shown quoted, as 'a'; anything else in hex, as
 // \x0a.
 std::string CharText(unsigned char c) {
-    char buffer[8];
     if (c >= 0x20 && c < 0x7f && c != '\'' && c != '\\') {
-        std::snprintf(buffer, sizeof buffer, "'%c'", c);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
+        return std::string("'") + static_cast<char>(c) + "'";
     }
-    return buffer;
+    return HexText(c);
 }
 
 // A set as ranges: [0-9A-Z_]; characters outside printable ASCII in \xNN form.
@@ -28,12 +33,10 @@
     // Space, controls and the characters that delimit the listing (']', '-', '\') go in hex, so
     // ranges read unambiguously.
     auto put = [&](int c) {
-        char buffer[8];
         if (c > 0x20 && c < 0x7f && c != ']' && c != '-' && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            std::snprintf(buffer, sizeof buffer, "\\x%02x", c);
-            out += buffer;
+            out += HexText(static_cast<unsigned char>(c));
         }
     };
     // Groups each maximal run of members; a run of two is written without a dash, so {a,b} gives
@@ -66,12 +69,47 @@
     }
 }
 
+// Whether `code` is an atom, the only thing CLO and OPT may wrap.
+bool IsAtom(unsigned char code) {
+    return code == CHR || code == ANY || code == CCL || code == NCL;
+}
+
+// The last line for a damaged program: the offset of the byte that does not fit, and up to
+// kStopBytes bytes from there, e.g. (stopped at 3: \x02 \x00).
+constexpr std::size_t kStopBytes = 8;
+std::string StopText(const unsigned char* program, std::size_t at) {
+    std::string out = "(stopped at " + std::to_string(at) + ":";
+    const std::size_t end = std::min<std::size_t>(at + kStopBytes, MVFG_PROGRAM_SIZE);
+    for (std::size_t i = at; i < end; ++i) out += " " + HexText(program[i]);
+    return out + ")\n";
+}
+
+// Appends the CLO or OPT at `at` with the atom it wraps. Answers false when the atom is unknown
+// or its END is missing: where the next element starts is then a guess, and the listing ends.
+bool ListClosure(const unsigned char* program, std::size_t at, std::string& out) {
+    const unsigned char* p = program + at;
+    out += (p[0] == CLO ? "CLO " : "OPT ") + AtomText(p + 1);
+    if (!IsAtom(p[1])) {
+        out += "\n" + StopText(program, at + 1);
+        return false;
+    }
+    // The closure's own END is the last byte of the element.
+    const std::size_t end = at + ElementSize(p) - 1;
+    if (end < MVFG_PROGRAM_SIZE && program[end] != END) {
+        out += " (not ended)\n" + StopText(program, end);
+        return false;
+    }
+    out += "\n";
+    return true;
+}
+
 } // namespace
 
 std::string Dump(const unsigned char* program) {
     std::string out;
-    // Steps by each element's size; stops at END, at an unknown code, or when the program size is
-    // used up, which is reported as "(no END)".
+    // Steps by each element's size; stops at END, at an unknown code or a damaged closure, which
+    // are reported with their offset and bytes, or when the program size is used up, which is
+    // reported as "(no END)".
     for (std::size_t at = 0; at < MVFG_PROGRAM_SIZE; at += ElementSize(program + at)) {
         const unsigned char* p = program + at;
         switch (p[0]) {
@@ -84,13 +122,15 @@
         case EOT: out += "EOT " + std::to_string(p[1]) + "\n"; break;
         case REF: out += "REF " + std::to_string(p[1]) + "\n"; break;
         // CLO and OPT are listed with the atom they wrap.
-        case CLO: out += "CLO " + AtomText(p + 1) + "\n"; break;
-        case OPT: out += "OPT " + AtomText(p + 1) + "\n"; break;
+        case CLO:
+        case OPT:
+            if (!ListClosure(program, at, out)) return out;
+            break;
         case CHR:
         case ANY:
         case CCL:
         case NCL: out += AtomText(p) + "\n"; break;
-        default: return out + "?" + std::to_string(p[0]) + "\n";
+        default: return out + "?" + std::to_string(p[0]) + "\n" + StopText(program, at);
         }
     }
     return out + "(no END)\n";
